TStylePicturesWithoutPlugins gives back the plugin folders it found when it was built, whatever has happened since. If two of them are alive and the older one ends first, the folders return while the newer one still needs them gone. The newer one then leaves the application with no plugin folders at all. A folder that the program adds in the meantime is also lost. The folders should stay away until the last living object ends, and then all come back, with any added meanwhile in front. A single object with nothing added must behave as it does today.

The constructor of TStylePicturesWithoutPlugins stores QCoreApplication::libraryPaths() in m_paths and then sets an empty list. The destructor, if m_active is set, passes m_paths back to setLibraryPaths(). This works for one object with nothing happening around it, because the list it stored is then the right one to restore.

The trouble is that each object treats its own m_paths as the whole truth. An object built while another is alive finds an empty list, because the first one has already emptied it. Suppose the application has the single folder /app/plugins. Object A stores [/app/plugins], and object B, built next, stores []. If B ends first, it sets [] again and A later restores /app/plugins, so strict nesting works. If A ends first, /app/plugins comes back while B is still alive, which breaks what the class promises for B. When B ends it sets [], and nothing restores the folder afterwards.

The second loss needs only one object. If the program calls addLibraryPath("/extra") while A lives, the list becomes [/extra]. The present destructor overwrites that with [/app/plugins], and /extra is gone without any sign. With the new destructor the result is [/extra, /app/plugins]. That is also the order the program would have got without A, because addLibraryPath() puts a new folder at the front.

I want the folders to return only when the last active object ends, so the objects have to know about each other. A plain counter with one shared list would do that, but m_paths would then be a member that nothing uses, and the header that declares it is not part of this work. Instead I keep m_paths as each object's own share, and I keep a file-local list, holdingGuards, of the active objects from oldest to newest. An object that ends while others live hands its share to a neighbour in that list, and the last one gives everything back. Storing raw pointers is safe here because the class can be neither copied nor moved, and each active object takes itself out of the list in its destructor.

The order of the handover matters, because the order of library paths is the order in which Qt searches them. What a newer object stored was added after the older one had emptied the list, so it belongs in front. If the ending object has an older neighbour, its folders go in front of that neighbour's. If it is the oldest, its folders go behind those of the next object. In the A and B example, A hands [/app/plugins] to B, the library paths stay empty, and B's end sets [/app/plugins].

Joining two lists must not produce duplicates. If the program adds /app/plugins again while A holds it back, Qt sees an empty list and accepts the folder as new. Without A the same call would have changed nothing, since the folder was already there. So withAddedInFront puts in front only those folders that the other list lacks, and a folder in both keeps its old position. When nothing was added, it returns the stored list as it is, which keeps the simple case exact.

One consequence is worth stating. If a folder is added while A lives and B is then built, B holds that folder back too. Today it returns when B ends. With the new lines it stays away until A has ended as well, which fits what A promises during its life. A folder added after B was built stays findable, as today, and the last destructor collects it from libraryPaths(). A call to removeLibraryPath() for a folder being held back still has no effect, because Qt does not have that folder in its list at that moment.

An object that finds a style other than Fusion returns early from the constructor and never enters holdingGuards, so it can neither delay the others nor receive their folders. I add no locking, since these objects surround the building of widgets and therefore probably live only on the GUI thread. Where the program builds them, and whether their lives overlap today, still has to be checked, but the class should not depend on the answer.

A test should first pin down the simple case: the paths are empty during the object's life and equal to the earlier list after it. It should then build two objects on the heap and delete them in both orders, expecting an empty list until the second deletion and the full list after it. A third case adds an existing temporary directory in between and expects it in front. A fourth adds a folder that is already held back and expects the original list unchanged. All of these need Fusion as the application style, since otherwise the class does nothing.

@@ -3,16 +3,34 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 
 namespace kelmora {
 
 namespace {
 
+// The objects that hold the plugin folders back now, the oldest first. They
+// can be neither copied nor moved, so each stays at its address meanwhile.
+QList<TStylePicturesWithoutPlugins *> holdingGuards;
+
 // Whether the style asks the desktop's icon theme before its own resources.
 bool styleAsksTheIconTheme()
 {
     return QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty();
+}
+
+// The folders, with those of added that they lack put in front, where
+// QCoreApplication::addLibraryPath() puts a new one. A folder in both lists
+// keeps its place, as one does that is added a second time.
+QStringList withAddedInFront(const QStringList &added, const QStringList &folders)
+{
+    QStringList all;
+    for (const QString &folder : added) {
+        if (!folders.contains(folder))
+            all.append(folder);
+    }
+    return all + folders;
 }
 
 } // namespace
@@ -65,16 +83,34 @@
     if (QApplication::style()->name() != QLatin1String("fusion"))
         return;
     QIcon::themeName();
+    // Every folder, for the first of these objects; for one built while
+    // another lives, only those added since the folders were last taken away.
     m_paths = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
     m_active = true;
+    holdingGuards.append(this);
 }
 
 TStylePicturesWithoutPlugins::~TStylePicturesWithoutPlugins()
 {
-    // Setting the folders again makes every plugin loader look into them.
-    if (m_active)
-        QCoreApplication::setLibraryPaths(m_paths);
+    if (!m_active)
+        return;
+    const qsizetype place = holdingGuards.indexOf(this);
+    holdingGuards.removeAt(place);
+    // While another object lives the folders stay away, and its neighbour
+    // takes over the ones held here. A newer object's folders were added
+    // later than an older one's, so they go in front.
+    if (holdingGuards.isEmpty()) {
+        // Setting the folders again makes every plugin loader look into them.
+        // Those that the program has added meanwhile are kept.
+        QCoreApplication::setLibraryPaths(withAddedInFront(QCoreApplication::libraryPaths(), m_paths));
+    } else if (place > 0) {
+        TStylePicturesWithoutPlugins *older = holdingGuards.at(place - 1);
+        older->m_paths = withAddedInFront(m_paths, older->m_paths);
+    } else {
+        TStylePicturesWithoutPlugins *newer = holdingGuards.first();
+        newer->m_paths = withAddedInFront(newer->m_paths, m_paths);
+    }
 }
 
 } // namespace kelmora
